characterLines silently records wrong digit positions when the separators and comment marks make a set's text so long that a digit offset passes 65535. Sets written with that layout come out garbled. Such a layout should be refused with std::length_error; layouts that fit must stay unchanged.

For every byte, characterLines appends "0x", takes lines.text.size() as the position of the first digit, and casts it to std::uint16_t before storing it in lines.digits. The comment there admits that 16 bits are enough only below 65536, but nothing enforces that limit. The strings that determine the length come from the caller, so a long enough layout makes the cast wrap without any sign of trouble. The recorded position then points at an earlier part of the text. When a set's bytes are written in, their digits land there, and the real place keeps its "00".

The element type of digits is declared in the header, and the two exporters that use this function have short layouts, so widening the type would change a shared struct for no present benefit. An assert would vanish in release builds, and clamping would still record a wrong position. I prefer to check the value where it is narrowed and throw std::length_error, because the layout is simply too long for this representation. A small helper, digitOffset, keeps the check and the cast together, so the loop still reads as one assignment. It needs the limits and stdexcept headers.

With the assembler layout, whose before string has 13 characters, the first offset is 15, and it is stored as 15 both now and afterwards. If an offset reaches 70000, the present cast stores 4464; the new code throws instead. A before string of 700 characters is enough to get past the limit, since the 96 copies of it alone take 67200 characters.

The boundary deserves care. Only the position of the first digit is stored, so 65535 is still valid even though the second digit stands at 65536, and the comparison must therefore be strictly greater. A test should pin down that a 700-character before string throws std::length_error, and that the assembler and C header layouts still give the same text and offsets. Both exporters keep their result in a static const local; their layouts are far below the limit, so they never meet the exception.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace rastrel {
 
 namespace {
+
+// An offset into CharacterLines::text in the 16 bits that CharacterLines::digits has for it. A
+// larger one would wrap round to an earlier place in the text, and the digits of a set would
+// overwrite the layout there, so it is refused.
+std::uint16_t digitOffset(std::size_t offset)
+{
+    if (offset > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("character lines too long for 16-bit digit offsets");
+    return static_cast<std::uint16_t>(offset);
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,9 +84,8 @@
             if (y > 0)
                 lines.text += separator;
             lines.text += "0x";
-            // Taken after "0x", so it points at the first digit; 16 bits hold it only while the
-            // offsets stay below 65536.
-            lines.digits[static_cast<std::size_t>(c * glyphSize + y)] = static_cast<std::uint16_t>(lines.text.size());
+            // Taken after "0x", so it points at the first digit; throws when the layout is too long.
+            lines.digits[static_cast<std::size_t>(c * glyphSize + y)] = digitOffset(lines.text.size());
             lines.text += "00";
         }
         if (trailingSeparator)
